TabulaQuadraticaUniforme decides flatness from estimates, and trusts them only outside an error margin. That margin comes from the largest coordinate of the whole curve. A single control point far from the others therefore widens the margin for every piece, including pieces that the point does not touch. Flat intervals there can no longer be accepted from the estimate, so the fast path loses its advantage. Make the margin follow the control points that shape the pieces under test, so that a distant point only affects the pieces it belongs to. The tabulated points and their count must stay exactly the same.

The constructor of Tabulazione receives scala, the largest absolute coordinate among all the control points, and turns it into one number: m_errore is kErroreRelativo times scala times n + 4. Both flatness estimates use that number. The single-piece test puts it in the errore lambda, and the test across knots puts it in erroreFisso. Each estimate is then compared with the tolerance with this error subtracted or added, so m_errore sets how wide the undecided band is.

The weakness is that the bound is global while the curve is local. A quadratic B-spline piece depends on three consecutive control points, and the coefficient loop already works piece by piece. The rounding on a piece scales with those three points and with the speed they give the curve there. A remote point elsewhere adds nothing to that rounding, yet today it inflates the margin everywhere. Uncertain tests go to the exact sampling that the header reserves for the few cases near the tolerance, and with one outlier they stop being few.

Take ten control points with coordinates up to 100, except the first, which has a coordinate of 1e9, and a passo of 0.01. kErroreRelativo is 2^-40, about 9.09e-13, so m_errore is about 9.09e-13 * 1e9 * 14, or 0.0127. In the test across knots a sample counts as certainly flat only if d + errore is at most soglia. Both sides carry the factor L, and 0.0127 already exceeds 0.01, so even a sample with d equal to 0 sets incerto. With a bound per piece, the first control point enters only the first of the eight pieces. The other seven get about 9.09e-13 * 100 * 14, or 1.3e-9, and the estimate can settle their flat intervals again.

I store one bound per piece in m_errori, next to the coefficients, and fill it in the loop that already visits each piece. Raising kErroreRelativo's precision, that is, choosing a smaller constant, would also narrow the band, but it would spend safety margin on every curve and leave the outlier problem in place. Recomputing the maximum of six coordinates inside each test would avoid the storage, but it would repeat the same work at every bisection. One more double per piece is cheap: the heap block grows from six to seven doubles per piece, and short curves get a small local array.

The single-piece test needs only m_errori[s - 2], with one subtle case. When u1 falls exactly on the knot m_nodi[s + 1], the end point b is probably evaluated on the following piece, which brings in one control point that piece s does not have. At that knot the basis function of the new point is zero, so its size cannot enter the rounding, and the bound of piece s still covers b.

Across knots the distance involves three evaluated points: the two ends and the sample. The ends define the chord, so their error affects each sample, even one on a quiet piece. I therefore take the larger bound of the first and last pieces once, before the loop, and compare it with the bound of the sample's own piece inside the loop. Pieces that no sample or end falls on do not matter, because none of them is evaluated in the test.

With the bounds computed per piece, TabulaQuadraticaUniforme no longer needs scala. Its loop keeps only the range check against kTabulazioneQuadraticaMassimo, written so that a NaN is still refused. The terms with L, H and R stay as they are, and so does kErroreAssoluto, which still matters for a piece whose control points are all tiny. If the control points all have the same magnitude, the bounds equal today's value and the decisions do not change.

The header promises the same points as the general curve, bit for bit, so a test should pin that down rather than speed. Useful cases are a distant point at the start, one in the middle, and one in a curve with more than 32 control points, which uses the heap block. Each should be compared with TabulaQuadraticaGenerale for equal counts and equal coordinates. A tolerance close to a real deviation on a quiet piece is also worth including, since that is where a bound that is too small would show.

@@ -34,16 +34,18 @@
 class Tabulazione
 {
 public:
-    Tabulazione(int n, const double* xy, double passo, double scala) : m_n(n), m_xy(xy), m_passo(passo)
+    Tabulazione(int n, const double* xy, double passo) : m_n(n), m_xy(xy), m_passo(passo)
     {
         const int nodi = n + 3, span = n - 2;
         if (n <= kSpanLocali) {
             m_nodi = m_nodiLocali;
             m_coefficienti = m_coefficientiLocali;
+            m_errori = m_erroriLocali;
         } else {
-            m_memoria.reset(new double[static_cast<std::size_t>(nodi) + 6 * static_cast<std::size_t>(span)]);
+            m_memoria.reset(new double[static_cast<std::size_t>(nodi) + 7 * static_cast<std::size_t>(span)]);
             m_nodi = m_memoria.get();
             m_coefficienti = m_memoria.get() + nodi;
+            m_errori = m_coefficienti + 6 * static_cast<std::size_t>(span);
         }
         NodiQuadratici(n, m_nodi);
         // Each piece as a + b w + c w^2 in w = u - its first knot, for the estimates only.
@@ -57,10 +59,17 @@
             c[3] = (p1.y - p0.y) / h - c[5] * h;
             c[0] = p0.x;
             c[1] = p0.y;
-        }
-        // Everything the general path rounds scales with the coordinates and, through the
-        // parameter, with the curve's speed, which grows with the number of pieces.
-        m_errore = kErroreRelativo * scala * (n + 4);
+            // Everything the general path rounds on a piece scales with the piece's own three
+            // control points and, through the parameter, with the curve's speed there, which
+            // grows with the number of pieces. A distant point widens the bound of its pieces only.
+            const double* q0 = m_xy + 2 * (s - 2);
+            double scala = 0.0;
+            for (int i = 0; i < 6; ++i) {
+                const double v = std::fabs(q0[i]);
+                if (v > scala) scala = v;
+            }
+            m_errori[s - 2] = kErroreRelativo * scala * (n + 4);
+        }
     }
 
     int Tabula(double* out)
@@ -181,7 +190,9 @@
             const double stima = std::fabs(c[4] * dy - c[5] * dx) * (g4 > g5 ? g4 : g5);
             const double H = (std::fabs(c[4]) + std::fabs(c[5])) * D * D;
             const auto errore = [&](double L) {
-                return (m_errore + kErroreAssoluto) * L + kErroreRelativo * (L + H) * (2 * L + H);
+                // Holds for an end on the next knot too: the next piece's new control point
+                // has no weight there.
+                return (m_errori[s - 2] + kErroreAssoluto) * L + kErroreRelativo * (L + H) * (2 * L + H);
             };
             const double erroreMassimo = errore(L1);
             if (stima - erroreMassimo > m_passo * L1) return false;
@@ -197,7 +208,9 @@
         bool incerto = false;
         double t = t0;
         int span = s;
-        const double erroreFisso = (m_errore + kErroreAssoluto) * L, soglia = m_passo * L;
+        // The ends' rounding moves the line, and with it every sample's distance.
+        const double erroreA = m_errori[s - 2], erroreB = m_errori[Span(u1) - 2];
+        const double erroreEstremi = erroreA > erroreB ? erroreA : erroreB, soglia = m_passo * L;
         for (int i = 1; i < kCampioni - 1; ++i) {
             t = t + dt;
             const double u = Limita(t);
@@ -206,7 +219,9 @@
             const double px = p.x - a.x, py = p.y - a.y;
             const double d = std::fabs(px * dy - py * dx);
             const double R = std::fabs(px) + std::fabs(py);
-            const double errore = erroreFisso + kErroreRelativo * (L + R) * (2 * L + R);
+            const double errorePezzo = m_errori[span - 2];
+            const double erroreFisso = (errorePezzo > erroreEstremi ? errorePezzo : erroreEstremi) + kErroreAssoluto;
+            const double errore = erroreFisso * L + kErroreRelativo * (L + R) * (2 * L + R);
             if (d - errore > soglia) return false;
             if (!(d + errore <= soglia)) incerto = true;
         }
@@ -234,11 +249,13 @@
     int m_n;
     const double* m_xy;
     double m_passo;
-    double m_errore = 0.0;
     double* m_nodi = nullptr;
     double* m_coefficienti = nullptr;
+    // The rounding bound of each piece.
+    double* m_errori = nullptr;
     double m_nodiLocali[kSpanLocali + 3];
     double m_coefficientiLocali[6 * kSpanLocali];
+    double m_erroriLocali[kSpanLocali];
     std::unique_ptr<double[]> m_memoria;
     double* m_out = nullptr;
     int m_conta = 0;
@@ -249,13 +266,10 @@
 bool TabulaQuadraticaUniforme(int n, const double* xy, double passo, int* conta, double* out)
 {
     if (n < 3 || !(passo > 0.0)) return false;
-    double scala = 0.0;
     for (int i = 0; i < 2 * n; ++i) {
-        const double v = std::fabs(xy[i]);
-        if (!(v <= kTabulazioneQuadraticaMassimo)) return false;
-        if (v > scala) scala = v;
-    }
-    Tabulazione tabulazione(n, xy, passo, scala);
+        if (!(std::fabs(xy[i]) <= kTabulazioneQuadraticaMassimo)) return false;
+    }
+    Tabulazione tabulazione(n, xy, passo);
     *conta = tabulazione.Tabula(out);
     return true;
 }
